When a popup menu item's skin section gives an active check, radio or arrow rectangle with swapped or equal edges, the item silently takes the plain rectangle instead. A plain mark rectangle with the same fault is accepted without a word. The skin author sees a wrong or missing mark and gets no hint where to look. Please warn about such mark rectangles after a read, naming the section, the key, the numbers read and what is wrong with them. Marks that are simply left out must stay quiet, and the resulting rectangles must not change.

After a read, CompleteAfterReading calls FallBackWhenEmpty for the check, radio and arrow marks, and each call replaces the active rectangle with the plain one when IsEmpty is true. IsEmpty means that the width or the height is not positive. That covers two different situations: the skin left the key out, or the skin gave four numbers that enclose no area. The first is the intended use of the fallback, while the second is an authoring mistake that the fallback hides.

The comment inside FallBackWhenEmpty says that an active rectangle given by the skin is kept as read. That is not true for a rectangle with swapped edges. Suppose checkimagerect is "0,0,10,10" and activecheckimagerect is "20,0,10,10", where the author probably meant "10,0,20,10". The active rectangle has width -10, so today it becomes 0,0,10,10 and the active check looks like the plain one. Nothing tells the author that the key was discarded.

The plain rectangle has the same gap. If checkimagerect is "10,0,0,10" and the active key is missing, the faulty plain rectangle is copied into the active one, and both end up with width -10. If the active rectangle is sound, the plain one is not looked at in any way. I therefore want to check the plain rectangle on every call, before deciding whether the active one needs replacing.

The key reader already throws SkinConversionError for a rectangle that lacks a number, so throwing here would be the obvious alternative. I decide against it, because that error aborts the load, and a skin with swapped edges loads today. Such a skin should keep loading with the same rectangles. A qWarning gives the author the information without changing the outcome, and Qt is already what this code builds on. Swapping the edges back automatically would be a guess about the author's intention, and it would change what is drawn.

The important distinction is between a faulty rectangle and an absent one. A missing key takes the default, which is the all-zero SkinRect, and a written "0,0,0,0" gives the same value. Writing a definition out probably produces exactly that text for a mark the skin does not have, so it must not cause a warning. The test is therefore that the rectangle is empty and differs from SkinRect {}. With it, "20,0,10,10" and "5,5,5,5" are reported, while a missing key and "0,0,0,0" are not.

The message should start the way the reader's conversion errors do, with skin.ini, the section in brackets and the key. The line number cannot be part of it, because CompleteAfterReading receives no TbsIniFile and the header stays as it is. The section comes from SectionName(), and each call has to pass the names of its two keys, which must match the names that VisitKeys reads. After that come the four numbers, the width and the height. For the first example in a section called popupitem, the new text is: skin.ini: [popupitem] activecheckimagerect: "20,0,10,10" has width -10 and height 10, but both must be positive; checkimagerect is used instead.

The ending about the replacement is only helpful when the plain rectangle has an area. If activecheckimagerect is "20,0,10,10" and checkimagerect is missing, the active rectangle becomes all zeros, and saying that checkimagerect is used would send the author the wrong way. In that case the message ends by saying that checkimagerect has no area either. The assignment itself still happens in both cases, exactly as before.

One consequence is worth accepting knowingly. When a faulty plain rectangle is copied into a missing active one, the first read warns only about the plain key. If that definition is then written out and read again, both keys hold the faulty numbers and both are reported. Avoiding this would mean not copying the rectangle, which would change the result of the read, so I leave it. The comment at the top of the file should mention the warning, and the inaccurate comment about given rectangles has to be corrected.

A test should read a section with "0,0,10,10" and "20,0,10,10", expect the one warning, and check that the active rectangle equals the plain one. A second should leave the active key out next to a sound plain one and expect no warning. Others should cover "0,0,0,0", a faulty plain rectangle beside a sound active one, and a faulty active rectangle without a plain one. The radio and arrow marks deserve one case each, mainly to pin down that their messages carry the right key names.

@@ -2,20 +2,53 @@
  * Describes menu item looks as skin object definitions with extra keys. Each VisitKeys walks the
  * parent object's keys first and then its own in a fixed order, which is also the order they are
  * written. After a read, the popup menu item fills its empty active check, radio and arrow
- * rectangles from their plain counterparts.
+ * rectangles from their plain counterparts, and warns about each of these rectangles that the skin
+ * gives with numbers but without an area.
  */
 #include "skin/data/menu_item_definitions.h"
 
 #include "skin/data/skin_key_visitor.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
 
-void FallBackWhenEmpty(SkinRect& rect, const SkinRect& fallback)
+// Tells a rectangle that the skin gives wrongly from one that it leaves out: a missing key and a
+// written "0,0,0,0" both read as the all-zero rectangle.
+bool IsGivenWithoutArea(const SkinRect& rect)
 {
-    // Only an empty rectangle is replaced, so an active rectangle given by the skin is kept as
-    // read.
-    if (rect.IsEmpty())
-        rect = fallback;
+    return rect.IsEmpty() && rect != SkinRect {};
+}
+
+// Starts like the key reader's conversion errors, but without the line, which is not known here.
+QString NoAreaMessage(const QString& section, const char* key, const SkinRect& rect)
+{
+    return QString::asprintf("skin.ini: [%s] %s: \"%d,%d,%d,%d\" has width %d and height %d, "
+                             "but both must be positive",
+        qUtf8Printable(section), key, rect.left, rect.top, rect.right, rect.bottom,
+        rect.Width(), rect.Height());
+}
+
+void FallBackWhenEmpty(const QString& section, const char* key, SkinRect& rect,
+    const char* fallbackKey, const SkinRect& fallback)
+{
+    // The plain rectangle is a mark image of its own, so it is checked even when it is not needed
+    // as a fallback.
+    if (IsGivenWithoutArea(fallback))
+        qWarning("%s", qUtf8Printable(NoAreaMessage(section, fallbackKey, fallback)));
+
+    // An active rectangle that has an area is kept as read.
+    if (!rect.IsEmpty())
+        return;
+    if (IsGivenWithoutArea(rect)) {
+        const QString message = NoAreaMessage(section, key, rect);
+        if (fallback.IsEmpty())
+            qWarning("%s, and %s has no area either", qUtf8Printable(message), fallbackKey);
+        else
+            qWarning("%s; %s is used instead", qUtf8Printable(message), fallbackKey);
+    }
+    rect = fallback;
 }
 
 }
@@ -24,9 +57,13 @@
 {
     // E.g. a skin that gives checkimagerect but no activecheckimagerect draws the active check
     // from the same part of the picture as the plain one.
-    FallBackWhenEmpty(activeCheckImageRect, checkImageRect);
-    FallBackWhenEmpty(activeRadioImageRect, radioImageRect);
-    FallBackWhenEmpty(activeArrowImageRect, arrowImageRect);
+    const QString& section = SectionName();
+    FallBackWhenEmpty(section, "activecheckimagerect", activeCheckImageRect,
+        "checkimagerect", checkImageRect);
+    FallBackWhenEmpty(section, "activeradioimagerect", activeRadioImageRect,
+        "radioimagerect", radioImageRect);
+    FallBackWhenEmpty(section, "activearrowimagerect", activeArrowImageRect,
+        "arrowimagerect", arrowImageRect);
 }
 
 void TbsDataSkinMenuItem::VisitKeys(SkinKeyVisitor& keys)
